The duotone tests pin down the two ends of the ramp, the ink and the paper, but not the tones between them. A filter that blends along the wrong curve could keep both ends right and still get every midtone wrong. I want the tests to cover the whole run of greys, for the neutral palette and for the default colours. They should also check how pure red, green and blue rank by brightness, and what a half mix does to a picture with varied colours. The filter itself must not change, and every existing check has to stay.

The duotone filter replaces each pixel with a colour between an ink and a paper, chosen by the pixel's brightness. Most of what a user sees in the result is therefore midtone. `EndsAreInkAndPaperColours` renders black and white and checks properties of those two colours, and the gamut test looks only at the ink. Both would still pass if the ramp between the ends bent the wrong way, had a step in it or ran backwards for a stretch.

To test the midtones I need to know which curve is right. The comment on `kGreyRamp` puts the ink at OKLab lightness 0.5, which is linear 0.125 and byte 99, and the paper is white. That makes OKLab the natural space for the ramp, and I take lightness to move in equal steps with the brightness index. This is an inference about the filter, but it agrees with the note beside the black ink cases that index 54 comes out as a dark grey of about 25: 54/255 cubed, encoded to sRGB, is 24.6.

For a neutral colour the linear value is the cube of the lightness, so the expected byte needs only `linear_to_srgb8` on `l * l * l`. Take grey 128. Its lightness is 0.5 + 0.5 * 128/255, about 0.751, the cube is about 0.4235, and the encoded byte is 174. A ramp that blended the sRGB bytes 99 and 255 directly would give 177, and one that blended in linear light would give about 198. The present end checks accept all three, while a tolerance of one byte accepts only the first.

I allow that one byte because the OKLab inverse coefficients do not sum to exactly 1 in every row, and the filter may round at a different point than the test does. `max_diff` looks at all three channels, so the same comparison also catches a colour cast in a palette that should be neutral. Tolerance alone would let a small dip through, so the test also requires that the first channel never falls from one grey to the next.

Listing more single pixels in `PixelCases` would be the smaller step, but a handful of literals leaves gaps between them and does not explain where the numbers come from. Rendering 256 greys in one 256 by 1 picture covers every index in one call, and the x coordinate doubles as the brightness. `picture` already builds such an image from a list of pixels, so the helper stays short.

The default palette needs a different check, because the test should not repeat the filter's default hues and depths. I read the lightness of the rendered ink and paper from the first and last pixels and require each pixel between them to lie on the straight line joining the two, within 0.01. That is the tolerance the out-of-gamut ink test already uses, and it leaves room for rounding to bytes. The check would say little if both ends had the same lightness, so the ends test also states that the paper is lighter than the ink. The conversion from a pixel to its lightness is then needed in several places, so it becomes a small function that the gamut test shares, with its 0.6 target and its tolerance unchanged.

A run of greys says nothing about how colours are weighed. With a neutral ink and paper only brightness is left, so green must come out lighter than red, red lighter than blue, and blue still lighter than the ink byte 99. I check this order and not exact bytes for green and blue, since their indices depend on how the filter rounds its weights, and that still has to be checked in the filter.

The remaining gap is the mix. At zero it is tested on a whole noise picture, and a half mix deserves the same treatment, because in noise the three channels of a pixel differ. Blending the pixel's brightness instead of its own channel would be invisible on greys. Half is alpha 128 of 256, so each result is the mean of the source byte and the full-strength byte, with halves rounded up. A source byte of 200 over a full-strength byte of 99 must give 150. The expected values come from a render at mix 100, so the test does not depend on the palette.

In that loop I use `ASSERT_EQ`, because a wrong blend would otherwise report a failure for nearly every byte of the picture. The ramp loops keep `EXPECT` and print the grey they are at, since seeing which part of the ramp is off helps to find the cause. Everything the tests call comes from the filter test helpers, the colour header or the standard library, so no new include is needed.

@@ -14,6 +14,19 @@
 // Neutral ink at OKLab lightness 0.5 (linear 0.125, byte 99) and a white paper.
 const json kGreyRamp = {{"ink_sat", 0}, {"ink_depth", 50}, {"paper_sat", 0}, {"paper_light", 100}};
 
+// Every grey from black to white, one pixel each: x is the brightness.
+Image grey_steps() {
+  std::vector<Px> greys;
+  for (int v = 0; v < 256; ++v) greys.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+  return picture(256, 1, greys);
+}
+
+// OKLab lightness of a pixel.
+float lightness(const Px& p) {
+  const Rgbf c = srgb8_to_linear(p.data());
+  return linear_to_oklab(c.r, c.g, c.b).l;
+}
+
 json with(json p, const char* key, json v) {
   p[key] = std::move(v);
   return p;
@@ -22,6 +35,17 @@
 TEST(Duotone, MixZeroKeepsEveryByte) {
   const Image src = noise(23, 13);
   EXPECT_TRUE(same_bytes(render("duotone", {{"mix", 0}}, src), src));
+}
+
+TEST(Duotone, HalfMixIsTheMeanOfEveryByte) {
+  const Image src = noise(23, 13);
+  const Image full = render("duotone", {{"mix", 100}}, src);
+  const Image half = render("duotone", {{"mix", 50}}, src);
+  for (size_t i = 0; i < src.bytes().size(); ++i) {
+    // Alpha 128 of 256, halves rounded up.
+    const int s = src.bytes()[i], f = full.bytes()[i];
+    ASSERT_EQ(int(half.bytes()[i]), (s + f + 1) / 2) << "byte " << i;
+  }
 }
 
 TEST(Duotone, PixelCases) {
@@ -46,12 +70,36 @@
   }
 }
 
+TEST(Duotone, GreyRampIsEvenInLightness) {
+  const Image out = render("duotone", kGreyRamp, grey_steps());
+  int last = 0;
+  for (uint32_t x = 0; x < 256; ++x) {
+    const Px got = pixel(out, x, 0);
+    // A neutral colour's linear value is its OKLab lightness cubed.
+    const float l = 0.5f + 0.5f * float(x) / 255.0f;
+    const uint8_t want = linear_to_srgb8(l * l * l);
+    EXPECT_LE(max_diff(got, Px{want, want, want}), 1) << "grey " << x;
+    EXPECT_GE(int(got[0]), last) << "grey " << x;
+    last = got[0];
+  }
+}
+
+TEST(Duotone, PrimariesRankByBrightness) {
+  const Px red = apply("duotone", kGreyRamp, {255, 0, 0});
+  const Px green = apply("duotone", kGreyRamp, {0, 255, 0});
+  const Px blue = apply("duotone", kGreyRamp, {0, 0, 255});
+  EXPECT_GT(int(green[0]), int(red[0]));
+  EXPECT_GT(int(red[0]), int(blue[0]));
+  EXPECT_GT(int(blue[0]), 99);  // lighter than the bare ink
+}
+
 TEST(Duotone, EndsAreInkAndPaperColours) {
   // Default blue ink and yellow paper.
   const Px ink = apply("duotone", json::object(), {0, 0, 0});
   const Px paper = apply("duotone", json::object(), {255, 255, 255});
   EXPECT_GT(ink[2], ink[0]);
   EXPECT_GT(paper[0], paper[2]);
+  EXPECT_GT(lightness(paper), lightness(ink));
   // A deeper ink value is a lighter ink.
   const Px light_ink = apply("duotone", {{"ink_depth", 60}}, {0, 0, 0});
   EXPECT_GT(int(light_ink[0]) + light_ink[1] + light_ink[2], int(ink[0]) + ink[1] + ink[2]);
@@ -60,8 +108,17 @@
 TEST(Duotone, OutOfGamutInkKeepsItsLightness) {
   const Px ink =
       apply("duotone", {{"ink_sat", 100}, {"ink_depth", 60}, {"ink_hue", 140}}, {0, 0, 0});
-  const Rgbf c = srgb8_to_linear(ink.data());
-  EXPECT_NEAR(linear_to_oklab(c.r, c.g, c.b).l, 0.6f, 0.01f);
+  EXPECT_NEAR(lightness(ink), 0.6f, 0.01f);
+}
+
+TEST(Duotone, DefaultRampIsEvenInLightness) {
+  const Image out = render("duotone", json::object(), grey_steps());
+  const float ink = lightness(pixel(out, 0, 0));
+  const float paper = lightness(pixel(out, 255, 0));
+  for (uint32_t x = 0; x < 256; ++x) {
+    const float want = ink + (paper - ink) * float(x) / 255.0f;
+    EXPECT_NEAR(lightness(pixel(out, x, 0)), want, 0.01f) << "grey " << x;
+  }
 }
 
 TEST(Duotone, HuesWrap) {
